When the hat and hair test fails, it names the hair and the hat and gives a count of wrong cells, but not where on the doll they are. Both failure messages should also give the world x and y range of those cells, so that whoever fixes the art knows where to look.

For each hair and hat pair the test keeps two counters: `above` for hair cells that show over the hat within the head's width, and `lost` for hair cells below the hat's edge that are gone. On failure, `EXPECT_EQ` prints the counter and the message gives the pair's names. The loop knows `i` and `j` for every offending cell, but it drops them after incrementing the counter. The position is therefore lost, although it is what an artist needs to find a stray spike or a missing strand.

I keep a `Box` beside each counter and add the cell's world point to it, with a zero size, whenever the counter goes up. `Box` already gathers the hat's bounds through `Add`, so this needs no new type. `HeadSamples` converts a column to world x through `X`, and I give it a matching `Y` for rows. A range suits the message better than a list of points, because one fault can cover hundreds of cells. It is also better than the first cell alone, which would hide how far the fault extends. World units are the right choice because grid indices depend on the hat's bounds and mean nothing outside this loop.

Suppose three hair cells show above a hat at x 0.1, 0.11 and 0.12, all at y 2.3. Today the message gives the count 3 and ends with "hair pokes out above the hat". With the change it goes on with ": x 0.1..0.12 y 2.3..2.3". If a single hair cell is lost at x -0.4, y 1.5, the other message ends with "x -0.4..-0.4 y 1.5..1.5". I format the range through a `std::ostringstream`, because gtest's own message stream prints floats with many more digits, which makes a range hard to read.

An empty `Box` holds huge inverted limits, but they can't reach a message: the streamed text is evaluated only when the check fails, and by then the counter is nonzero and its box holds at least one point. The conditions that count a cell and the expected zeros stay as they are, so the same pairs pass and fail as before. This only changes what a failure says, so it needs no test of its own.

@@ -145,6 +145,7 @@
     [[nodiscard]] int W() const { return _w; }
     [[nodiscard]] int H() const { return _h; }
     [[nodiscard]] float X(int i) const { return _min.x + static_cast<float>(i) * kStep; }
+    [[nodiscard]] float Y(int j) const { return _min.y + static_cast<float>(j) * kStep; }
     // Opaque cells of these renderers, row by row from the bottom.
     [[nodiscard]] std::vector<bool> Opaque(const std::vector<const SpriteRenderer*>& renderers) const {
         std::vector<bool> cells(static_cast<size_t>(_w) * static_cast<size_t>(_h), false);
@@ -225,18 +226,30 @@
                 const std::vector<bool> shown = grid.Opaque(Renderers(root, !hidden));
                 const std::vector<bool> whole = grid.Opaque(Renderers(root, true));
                 int above = 0, lost = 0;
+                Box aboveAt, lostAt; // around the world points of those cells
                 for (int j = 0; j < grid.H(); ++j)
                     for (int i = 0; i < grid.W(); ++i) {
                         const auto k = static_cast<size_t>(j * grid.W() + i);
                         if (hatCells[k]) continue;
                         const int top = hatTop[static_cast<size_t>(i)], bottom = hatBottom[static_cast<size_t>(i)];
-                        if (shown[k] && std::abs(grid.X(i) - headX) <= kHeadHalfWidth && top >= 0 && j > top + kSlack)
+                        const Vec2 at{grid.X(i), grid.Y(j)};
+                        if (shown[k] && std::abs(at.x - headX) <= kHeadHalfWidth && top >= 0 && j > top + kSlack) {
                             ++above;
-                        if (whole[k] && !shown[k] && j < bottom - kSlack) ++lost;
+                            aboveAt.Add(at, Vec2{});
+                        }
+                        if (whole[k] && !shown[k] && j < bottom - kSlack) {
+                            ++lost;
+                            lostAt.Add(at, Vec2{});
+                        }
                     }
                 const std::string pair = root.Name() + " under " + hat->GetObject()->Name();
-                EXPECT_EQ(above, 0) << pair << ": hair pokes out above the hat";
-                EXPECT_EQ(lost, 0) << pair << ": hair below the hat's edge is gone";
+                auto where = [](const Box& b) {
+                    std::ostringstream text;
+                    text << "x " << b.x0 << ".." << b.x1 << " y " << b.y0 << ".." << b.y1;
+                    return text.str();
+                };
+                EXPECT_EQ(above, 0) << pair << ": hair pokes out above the hat: " << where(aboveAt);
+                EXPECT_EQ(lost, 0) << pair << ": hair below the hat's edge is gone: " << where(lostAt);
             }
         }
     }
